When a seat has a known fit but makes no bid in it, the Why text often stops short. It gives the point total, then nothing about the outcome, whether the bidding is already too high for those points, the contract is doubled at game level, or the points only justify a pass. The player sees the total and has to guess the rest. In these cases the text should give the reason: partner already has the contract, the level is out of reach, the double, or the points needed. The calls themselves must stay as they are.

FoundFit works through bands of known points. Each band says how many points the pair has and then bids if L, the lowest legal level of the fit, is low enough. When L is too high, the inner condition fails and nothing more happens, so the slot gets no bid and WhyText gets no further sentence. In the 30-point band the last words are even a dangling "to go to the 5 level, ".

Take a heart fit, a total of 31 and a partner who has just bid 4 hearts, so HighBid is 34 and L is 5. If the seat is not a free bidder, neither major test passes, because L < 5 is false and the second test needs Free(). Today the text says that we know of 31 and need 30 for the 5 level, and stops there, which reads as if a bid should follow. With the change it goes on with "our partner already has the bid in Hearts at the 4 level, leave it there. "

A second example is the same fit with a total of 24 and the opponents in 4 spades. L is again 5 and the 23-point band only bids when L < 4, so today the text ends after the 3 level remark. The new sentence says that the bidding is in Spades at the 4 level, that our lowest bid in Hearts is therefore at the 5 level, and that we go no higher than the 3 level. In both examples the call is the same as before.

These two situations need different wording, because a partner who already has our suit is good news and an opponent who has bid past us is not. I therefore put the choice in one small helper, SayNoBidInFit, which takes the fit, its lowest level and the highest level the band accepts. It checks for the partner's contract first, then for a lowest level above 7, and otherwise explains the gap between the two levels. The check above 7 matters because over a contract at the 7 level there may be no legal level left in the fit, and "at the 8 level" would be nonsense.

A single check at the end of the function, saying something whenever no call has been formed, would be shorter. However, it would not know which limit was applied, and the limit differs by band and by strain: 3 for no trump, 4 for a major, and 5 or 4 for a minor depending on the total. It would also depend on the slot having been empty on entry. Speaking in the branch that declines the bid keeps the limit next to the comparison it comes from. The one limit that varies within a branch is the major with 30 points, where a free bidder goes to 5 and anyone else stops at 4, so that call passes the limit according to Free().

The band from 20 points needs a little care. It already says to keep the bidding open to the 2 level, whether or not L < 3 allowed a bid. I keep that sentence as it is and let the new reason follow it when L is above 2. The wording that players see today then stays, and the text no longer ends on advice that the seat did not follow.

The final branch does make a call, a pass, but it only states the total. There are two ways to get there: the total is under 20, or it is 20 to 22 and the partner's range is 3 points or less. A total of 19 now adds that we need at least 20, while a total of 21 with a narrow range adds that we need at least 23. Since these numbers now appear in text as well as in comparisons, I give them names, TwoLevelPoints and ThreeLevelPoints, next to the existing thresholds. The comment there already promises a 3-level value that has no constant, so it is corrected at the same time.

The early return for a doubled contract is silent too. It applies when the bidding has reached the game level of the fit, for instance level 4 with a major, and it now says so before returning. PlanGameOrSlam and ChooseRebidLevel probably send most doubled contracts to the double handling before they get this far, so this mainly matters to code that calls BidFoundFit directly. The tests do call it directly, so the path should explain itself as well.

Nothing else has to change. The new code only appends to WhyText, and the comparisons that decide whether to bid keep their values. The one thing to check is whether an existing test compares the whole reason text for one of these cases, though a search for a fragment would still succeed.

A test should set up a heart fit and pin both the call and the text: partner in 4 hearts with 31 points, opponents in 4 spades with 24, and a contract at the 7 level that leaves no bid in the fit. It should also cover totals of 19 and 21 for the two pass reasons, and a free bidder with 30 points whose lowest heart bid is at the 6 level, where the stated limit must be 5.

@@ -13,10 +13,13 @@
 using namespace rules;
 using platform::Str;
 
-// Known points that make a slam, a 5-level, a 4-level and a 3-level contract worth bidding.
+// Known points that make a slam, a 5-level, a 4-level, a 3-level and a 2-level contract in a
+// fit worth bidding.
 constexpr int SlamPoints = 33;
 constexpr int FiveLevelPoints = 30;
 constexpr int FourLevelPoints = 27;
+constexpr int ThreeLevelPoints = 23;
+constexpr int TwoLevelPoints = 20;
 
 // A call that is already a game: no trump at the 3 level, a major at the 4, anything at the 5.
 bool IsGameCall(int call) {
@@ -390,6 +393,22 @@
   }
 
   // ---- the call in a known fit ----
+  // The reason why no bid is formed in the fit: its lowest legal level is over highest, the
+  // level the known points allow.
+  void SayNoBidInFit(int fit, int lowest, int highest) {
+    const int strain = StrainOf(g_.HighBid);
+    const std::string level = Str(LevelOf(g_.HighBid));
+    if (PartnerHoldsHighBid() && strain == fit) {
+      Say("our partner already has the bid in " + Name(fit) + "at the" + level + " level, leave it there. ");
+    } else if (lowest > 7) {
+      Say("the bidding is at the" + level + " level and no bid in " + Name(fit) + "is left. ");
+    } else {
+      Say("the bidding is in " + Name(strain) + "at the" + level + " level, ");
+      Say("so our lowest bid in " + Name(fit) + "is at the" + Str(lowest) + " level ");
+      Say("and we go no higher than the" + Str(highest) + " level. ");
+    }
+  }
+
   void FoundFit() {
     const int f = Me().BestFit;
     const HandRecord& p = Partner();
@@ -409,8 +428,11 @@
     }
     const int hl = g_.HighBid % 10;
     if (g_.DoubleState == 1 &&
-        ((f == NoTrump && hl > 2) || (IsMajor(f) && hl > 3) || (IsMinor(f) && hl > 4)))
+        ((f == NoTrump && hl > 2) || (IsMajor(f) && hl > 3) || (IsMinor(f) && hl > 4))) {
+      Say("The bidding is doubled at the" + Str(hl) + " level, game in " + Name(f) +
+          "needs no more than that, so we do not bid our fit. ");
       return;
+    }
     const int total = e + own;
     if (SlamTry(total)) return;
     const int L = Lowest(f);
@@ -420,6 +442,8 @@
         if (L < 4) {
           Bid(NoTrump, L);
           Say("game in no trump is only 3 level. ");
+        } else {
+          SayNoBidInFit(f, L, 3);
         }
       } else if (IsMajor(f)) {
         if (L < 5) {
@@ -428,10 +452,14 @@
         } else if (L < 6 && Free()) {
           Bid(f, 5);
           Say("game in a major is only 4 level, but they stole the bid, and we have points to go to 5 level. ");
+        } else {
+          SayNoBidInFit(f, L, Free() ? 5 : 4);
         }
       } else if (L < 6) {
         Bid(f, 5);
         Say("game in minor is only 5 level ");
+      } else {
+        SayNoBidInFit(f, L, 5);
       }
     } else if (total >= FourLevelPoints) {
       Say("We know of " + Str(total) + " between us and we need " + Str(FourLevelPoints) + " to go to the 4 level. ");
@@ -439,6 +467,8 @@
         if (L < 4) {
           Bid(NoTrump, L);
           Say("Game in no trump is only 3 level. ");
+        } else {
+          SayNoBidInFit(f, L, 3);
         }
       } else if (IsMajor(f)) {
         if (L < 5) {
@@ -450,24 +480,36 @@
             Bid(f, 4);
             Say("we are not a free bidder, bid game. ");
           }
+        } else {
+          SayNoBidInFit(f, L, 4);
         }
       } else if (L < 5) {
         Bid(f, L);
         Say("bid our fit to the 4 level ");
-      }
-    } else if (total >= 23) {
+      } else {
+        SayNoBidInFit(f, L, 4);
+      }
+    } else if (total >= ThreeLevelPoints) {
       Say("we know of " + Str(total) + " between us and we need " + Str(FourLevelPoints) + " to go passed the 3 level ");
       if (L < 4) {
         Bid(f, L);
         Say(f == NoTrump ? "game in no trump is only 3 level " : "bid our fit to the 3 level ");
-      }
-    } else if (total >= 20 && p.ShownMax - p.ShownMin > 3) {
+      } else {
+        SayNoBidInFit(f, L, 3);
+      }
+    } else if (total >= TwoLevelPoints && p.ShownMax - p.ShownMin > 3) {
       Say("Giving us a total of " + Str(total) + " for the partnership.");
       if (L < 3) Bid(f, L);
       Say("We know of more then 19 points and our partners range is 5 or more, keep the bidding open to the 2 "
           "level. ");
+      if (L > 2) SayNoBidInFit(f, L, 2);
     } else {
       Say("Giving us a total of " + Str(total) + " for the partnership.");
+      if (total < TwoLevelPoints)
+        Say(" We need at least" + Str(TwoLevelPoints) + " to bid our fit, so we pass. ");
+      else
+        Say(" Our partners range is 3 points or less and then we need at least" + Str(ThreeLevelPoints) +
+            " to bid our fit, so we pass. ");
       PassNow();
     }
   }
